When the list file cannot be written, for example because the disk is full, the window reports it and then does nothing until the list changes again. If the user frees space and exits without touching the list, the unsaved changes are lost, although the list is meant to survive an exit or a crash. After a failed save, the program should keep trying by itself at growing intervals, and also try once more when the list is flushed. These repeated tries should show no further warnings, and the log should say when the list is saved again.

The comment at the top of the file promises that every change is written at once. That holds as long as the write succeeds. When writeListFile returns false, saveList composes a message, appends it to m_mmoLog, shows a warning the first time if the window is visible, and ends. Nothing in those lines arranges another attempt, so the state on disk stays behind the state on screen.

The cause is the way the pending state is tracked. flushList clears m_listSaveQueued with std::exchange before it calls saveList, and saveList does not set it again on failure. A failed change therefore looks exactly like a saved one to the next flushList. The main window calls flushList from WinMain.cpp, probably while closing, and that call writes nothing if the last attempt failed and no row has changed since.

Take a list of three rows where the user unchecks row 1 while the disk is full. Under the present lines the write fails, m_listSaveQueued is false and m_listWriteReported is true. The user deletes a large file and exits, flushList finds nothing queued, and the file on disk still has row 1 checked. Under the new lines the same flushList sees m_listWriteReported, writes the current entries, and row 1 is unchecked on disk.

I don't need a new member to know that a write is outstanding, which matters because the header should stay as it is. m_listWriteReported is set to true on every failure, even when the window is hidden, because the std::exchange stands to the left of isVisible(). It goes back to false only on success. So it already means that the last write failed, and flushList can act on it.

Simply leaving m_listSaveQueued set after a failure looks shorter, but I reject it. That flag also says that a zero-delay shot is on its way, so a later change would probably be taken as already queued and get no shot of its own. It would also send each retry through saveList, which appends the full failure text to the log every time. On a disk that stays full for hours, that would bury everything else in the log.

So flushList gets two paths. A queued change goes through saveList as before, with its log line and its single warning. Without a queued change, but with a failed write outstanding, flushList writes the list quietly: failure only lengthens the wait, and success clears m_listWriteReported and logs that the list is saved again. saveList logs the same line when a new change is what gets through, so the log always closes the story that the failure message opened.

For the timing I use one single-shot QTimer owned by the window and found by its object name. Chained QTimer::singleShot calls would need no lookup, but a failure, a success and a second failure within one wait would leave two chains running side by side. With one timer, success can stop it and reset its interval. The first wait is 10 seconds; each failed retry doubles it, giving 20, 40, 80 and 160 seconds, and then the cap of 300 seconds applies. Each attempt runs on the UI thread, so a folder that stays unwritable should not be tried every few seconds for a whole session.

A change that fails while the timer is already running must not restart it. Otherwise a user who keeps ticking rows would push the retry ahead of them indefinitely. startListRetries therefore starts the timer only when it is inactive. I call it before the warning is shown, because a modal box runs its own event loop. If the timer fires under that box, m_listWriteReported is already true and the retry takes the quiet path, so no second box can appear on top of the first.

The zero-delay shot in queueListSave needs care as well. Today it may arrive after an explicit flushList has already handled the change, and it then does nothing because the flag is clear. With the new second path, such a late shot would become an immediate retry and double the wait for no reason. I make the shot check m_listSaveQueued first, so it serves only the change it was queued for.

Closing is the other edge. The header says that the application context exists until the window has closed, and listFile reads the settings path from it. A timer that is still waiting at that point could fire on a window object that outlives its context. The quiet path therefore returns when m_context is null, and since the timer is single-shot, the retries end there. If the last flush on exit fails too, the program leaves without another box, because the user has already been warned about this failure whenever the window was visible.

The warning text and the rule that it appears once until a write succeeds stay as they are. What a caller can notice is that flushList may now write when nothing has changed since a failed save, and that the log gains one line on recovery. The declaration's comment speaks of a change waiting for the file, and a change whose write failed is still waiting, so that wording remains true. The comment at the top of this file does need a few more words about failed writes.

A test should make the list's folder refuse writes, change a check mark, call flushList and expect one warning. After making the folder writable again, a second flushList without any further change should put the new check mark on disk and add the recovery line to the log. A second case should call flushList twice while the folder still refuses, and expect one warning and one failure line. The timer can be checked by finding it under its object name and comparing its interval before and after a failed retry, which avoids real waiting.

@@ -1,5 +1,6 @@
 // The main window's list file: the media list comes back as it was when the program last ran
-// (after an exit, a crash or a power cut), and every change is written at once.
+// (after an exit, a crash or a power cut), and every change is written at once; a write that
+// failed is tried again until it succeeds or the window has closed.
 #include "ui/app/WinMain.h"
 
 #include "catalogue/ProfileStore.h"
@@ -17,6 +18,55 @@
 #include <QTimer>
 
 namespace quarn {
+
+namespace {
+
+// A list file that could not be written is tried again without waiting for the next change:
+// soon at first, as a full disk is often cleared at once, then less and less often, as every
+// try takes time of the UI thread.
+constexpr int FirstListRetryMs = 10 * 1000;
+constexpr int LongestListRetryMs = 5 * 60 * 1000;
+
+// The window's retry timer, made when a write first fails; null before.
+QTimer* listRetryTimer(const TfrmMain* window) {
+    return window->findChild<QTimer*>(QStringLiteral("listRetryTimer"),
+                                      Qt::FindDirectChildrenOnly);
+}
+
+// A changed list could not be written. A wait already begun goes on, so that further changes
+// do not put the next try off.
+void startListRetries(TfrmMain* window) {
+    QTimer* timer = listRetryTimer(window);
+    if (!timer) {
+        timer = new QTimer(window);
+        timer->setObjectName(QStringLiteral("listRetryTimer"));
+        timer->setSingleShot(true);
+        timer->setInterval(FirstListRetryMs);
+        QObject::connect(timer, &QTimer::timeout, window, &TfrmMain::flushList);
+    }
+    if (!timer->isActive()) {
+        timer->start();
+    }
+}
+
+// A retry failed too: the next one comes after twice the wait, up to the longest.
+void delayListRetries(TfrmMain* window) {
+    if (QTimer* timer = listRetryTimer(window)) {
+        timer->start(qMin(timer->interval() * 2, LongestListRetryMs));
+    }
+}
+
+// The list is on disk again after a failed write.
+void endListRetries(TfrmMain* window) {
+    if (QTimer* timer = listRetryTimer(window)) {
+        timer->stop();
+        timer->setInterval(FirstListRetryMs);
+    }
+    window->mmoLog()->appendPlainText(
+        TfrmMain::tr("The list of files is saved to %1 again.").arg(window->listFile()));
+}
+
+} // namespace
 
 QString TfrmMain::listFile() const {
     return listFilePath(m_context->SettingsFile());
@@ -103,24 +153,46 @@
     }
     // One write for all the changes of one step (a check of every row, an Add of many files).
     m_listSaveQueued = true;
-    QTimer::singleShot(0, this, &TfrmMain::flushList);
+    QTimer::singleShot(0, this, [this] {
+        // Not when the change was flushed meanwhile: a failed write keeps its own wait.
+        if (m_listSaveQueued) {
+            flushList();
+        }
+    });
 }
 
 void TfrmMain::flushList() {
     if (std::exchange(m_listSaveQueued, false)) {
         saveList();
+        return;
+    }
+    // Nothing new, but the last write may have failed: tried again without another message.
+    // The context is gone once the window has closed.
+    if (!m_listWriteReported || !m_context) {
+        return;
+    }
+    QString error;
+    if (writeListFile(listFile(), m_lvFiles->model()->entries(), &error)) {
+        m_listWriteReported = false;
+        endListRetries(this);
+    } else {
+        delayListRetries(this);
     }
 }
 
 void TfrmMain::saveList() {
     QString error;
     if (writeListFile(listFile(), m_lvFiles->model()->entries(), &error)) {
-        m_listWriteReported = false;
+        if (std::exchange(m_listWriteReported, false)) {
+            endListRetries(this);
+        }
         return;
     }
     const QString message =
         tr("The list of files could not be saved to %1: %2").arg(listFile(), error);
     m_mmoLog->appendPlainText(message);
+    // Before the message: its box serves events, the retry's among them.
+    startListRetries(this);
     // Said once until a write succeeds again; the previous list file stays as it was.
     if (!std::exchange(m_listWriteReported, true) && isVisible()) {
         dialogs().warning(this, message);
